The high-risk fuzz target barely looks at a positive answer. It accepts any non-empty text that parses as a list once wrapped in brackets, so a finding without its members, or one that names the wrong parameter or comes in the wrong order, goes unnoticed. The two single-value checks may also answer true without reporting anything. We want the target to stop when a finding does not have the documented shape, when the findings do not follow the request's parameters, or when a single-value check says yes but gives no result. Current properties must stay in force.

When CheckHighRisk answers true, the target wraps the findings in brackets, parses them, and requires an array with at least one element. Nothing looks at the elements. The message says "findings are not a list of JSON objects", but the condition would accept an array holding the number 1. The single-value checks have a similar gap: FindHighRiskStrings is only examined when it returns false, and a true from SqlFingerprint only requires that the input was not empty.

The header promises far more. Every finding is an object with from, key, type and why. The parameters are taken in order, and each gives a "high_risk_string" and then a "sql_fingerprint" where they apply, with the key's bytes copied unchanged. These promises hold for arbitrary input, so they suit a fuzz target. Breaking one of them would send an analyst to the wrong parameter, and the present conditions would let that pass.

The most tempting check is to recompute the findings by calling FindHighRiskStrings and SqlFingerprint on each parameter value and comparing the results. I reject it because CheckHighRisk normalises a copy of the value first, and this target does not know that normalisation. A raw value may well match where the normalised one does not, or the reverse, so the comparison would raise false alarms. Shape, origin and order can be checked without knowing which values ought to match.

For the shape, IsFinding requires an object of exactly four members with the expected names, all strings, and a why that is not empty. It runs on every element before anything else reads them, so the later member accesses are safe. For the order, FollowsParams walks the parameters and, for each, tries the two types in their documented order, moving to the next finding whenever the current one fits. At the end every finding must have been used. Taking the earliest fitting place never spoils a later match, so one pass is enough, even when a request repeats the same key. A parameter without findings is simply passed over.

Take a request whose query parameters are a and then b, and suppose the findings held one well-formed object for b followed by one for a, both of type "sql_fingerprint". Today the wrapped text parses to an array of size 2 and the run continues. With the new check, the walk finds no match at a, uses the first finding at b, and ends with one of two findings used, so the target aborts with "findings do not follow the parameters". In the right order both are used and the run goes on.

Keys need one exception. They come from fuzz bytes and can probably contain a NUL, and some versions of the JSON library may cut a string there when writing or reading it. A mismatch would then say nothing certain about CheckHighRisk, so such a key is not compared, while type and from still are. Other bytes should survive the round trip, since the header says that they are copied unchanged and the text has to parse. I also take from to be the parameter's kind; the header does not spell that out, but the values of kind make it very probable, and it is worth confirming against the implementation.

For the single values, a true from FindHighRiskStrings must leave why ending in "||" with something before it, because each matching string is followed by that separator. If the function returned true and left why as "untouched", the present line would skip its check entirely; the new condition fails because the last two characters are "ed". I do not split why at the separators, since a listed string might itself contain "||". SqlFingerprint on true must give a fingerprint that is neither empty nor still "untouched". That placeholder has nine characters, which should be longer than any fingerprint libinjection produces.

The existing conditions and their messages stay as they are, and the comment on the properties has to describe the wider set. A useful seed corpus would include two parameters that both match, a repeated key, one value that triggers both types, and a cookie key with a NUL byte, so that the order walk and the key exception are both exercised.

@@ -5,7 +5,9 @@
 //
 // Properties: CheckHighRisk answers true exactly when its findings are not
 // empty; the findings text is a list of JSON objects (it parses once wrapped
-// in brackets); the request itself is left unchanged.
+// in brackets), each with its four members, in the order of the parameters
+// they come from; the request itself is left unchanged. On true the two
+// single-value checks report what they found, on false they report nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,36 @@
       return false;
   }
   return true;
+}
+
+// True when `value` is an object of exactly the four string members of a
+// finding, with a "why" that is not empty.
+bool IsFinding(const Json::Value& value) {
+  if (!value.isObject() || value.size() != 4) return false;
+  for (const char* name : {"from", "key", "type", "why"}) {
+    if (!value.isMember(name) || !value[name].isString()) return false;
+  }
+  return !value["why"].asString().empty();
+}
+
+// True when `finding` is one that `param` can give with `type`. A key with a
+// NUL byte is not compared: the JSON library may cut a string there.
+bool ComesFrom(const Json::Value& finding, const RequestParam& param, const char* type) {
+  if (finding["type"].asString() != type || finding["from"].asString() != param.kind) return false;
+  return param.key.find('\0') != std::string::npos || finding["key"].asString() == param.key;
+}
+
+// True when the findings follow the parameters in order, each parameter giving
+// at most one "high_risk_string" and then one "sql_fingerprint".
+bool FollowsParams(const Json::Value& list, const CollectionRequest& request) {
+  static const char* const kTypes[] = {"high_risk_string", "sql_fingerprint"};
+  Json::ArrayIndex next = 0;
+  for (const RequestParam& param : request.params) {
+    for (const char* type : kTypes) {
+      if (next < list.size() && ComesFrom(list[next], param, type)) ++next;
+    }
+  }
+  return next == list.size();
 }
 
 }  // namespace
@@ -59,13 +91,23 @@
     const std::string wrapped = "[" + findings + "]";
     fuzz::Require(reader.parse(wrapped, list, false) && list.isArray() && list.size() > 0,
                   "findings are not a list of JSON objects");
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      fuzz::Require(IsFinding(list[i]), "a finding does not have its four members");
+    }
+    fuzz::Require(FollowsParams(list, before), "findings do not follow the parameters");
   }
 
   std::string why = "untouched";
-  if (!FindHighRiskStrings(input, why)) fuzz::Require(why == "untouched", "why changed on false");
+  if (FindHighRiskStrings(input, why)) {
+    fuzz::Require(why.size() > 2 && why.compare(why.size() - 2, 2, "||") == 0,
+                  "why does not end a matching string on true");
+  } else {
+    fuzz::Require(why == "untouched", "why changed on false");
+  }
   std::string fingerprint = "untouched";
   if (SqlFingerprint(input, fingerprint)) {
     fuzz::Require(!input.empty(), "fingerprint of an empty value");
+    fuzz::Require(!fingerprint.empty() && fingerprint != "untouched", "no fingerprint on true");
   } else {
     fuzz::Require(fingerprint == "untouched", "fingerprint changed on false");
   }
